A settings file that breaks while the program is running, for example through a typo made in a text editor, is lost at the next save. The values in memory are written whole over it, and no warning says so. Whatever the user had typed into it is gone.

Before a save replaces a file that no longer parses, its text should be kept beside it under the usual corrupt-file name, and one warning should say where. If it cannot be kept, the broken file should stay as it is and a warning should give the reason. Repeated failed saves should not pile up identical copies.

The gap is in what `persist()` does with a file that has stopped parsing since it was loaded. The callback given to `file_.update()` receives the text the file holds at that moment and passes it to `mergedWithFile()`. When that text does not parse, `mergedWithFile()` returns `values` unchanged, so the values in memory are formatted and written over the file. Nothing on that path calls `warn()`, so the user does not learn that a text was thrown away.

The store treats the same damage differently at load time, where a file that does not parse is moved aside and one line goes to the `warn` callback. The file is plain text that people can open and correct, so a slip in an editor while the program runs is an ordinary event. The text deserves the same care then as it gets at startup.

Take a file that holds `level = 3` when it is loaded. While the program runs, the user adds a second line, `sound = "off`, and forgets the closing quote. The program then sets `level` to 4. Under the present lines the text does not parse, `mergedWithFile()` returns the map in memory, and the file ends up with `level = 4` and no trace of the `sound` line. `failure` is empty, `saved_` takes the new values, and no warning appears.

Under the new lines the same call first copies the broken file to a name such as `settings.corrupt-20261223-010203` and then writes `level = 4` as before. After the write succeeds, one warning names the settings path, the parse error and the copy. The saved result is the same as today, but the unfinished line can still be recovered.

I copy the file instead of renaming it. A rename inside the callback would leave the settings path empty until the replacement arrives, so a crash in between would leave no settings there at all. It would also take the file away from under `AtomicFile` in the middle of its update, and I would have to check how it copes with that. With `fs::copy_file` the old file stays in place until the new one replaces it, and an existing target is reported as an error instead of being overwritten.

The copy is made as the last step of the callback, after the `tooLarge` test. If the formatted text is over the limit, the write is declined and the file keeps its contents, so a copy would be clutter. The copy also has to come before the text is returned, because returning it is what allows the replacement.

If the copy cannot be made, the callback returns `std::nullopt`, which declines the write in the same way as `tooLarge`. The broken text may be the user's only record of what they typed, so I prefer to leave it alone and say why. Because `persist()` returns before `saved_` is assigned, the baseline is unchanged and the next change to a setting tries again with everything still pending. `writable_` is not touched, since a full disk may have space again a minute later.

Retrying raises the question of clutter. If the copy succeeds but the write then fails, the broken file is still there at the next change, and a simple version would make another copy each time. Deleting the copy after a failed update is tempting, but a failure might be reported after the replacement has already happened, and then the copy would be the last one left. The class has no member for remembering an earlier copy either, and the header stays as it is.

So `findCopy()` looks through the folder for a file that starts with the corrupt-file prefix and holds exactly the same text, and `copyBroken()` uses that one if it exists. In the example, if the first write fails after the copy is made, the next change finds `settings.corrupt-20261223-010203` and adds no second file. The comparison checks the size first, so files of a different length are not read. The prefix now comes from `kCorruptMark`, which `corruptName()` uses as well, so the search and the naming cannot drift apart.

After copying, `copyBroken()` also checks that the new file holds the text the callback was given. This catches a file that was rewritten between being read and being copied. A copy that is partial or does not match is removed, so a full disk does not leave fragments behind. The exception is the `file_exists` error, because then another program has taken the name in the meantime and the file there is not ours to delete.

There are two kinds of warning and they go through different methods. A copy that could not be made goes through `warnOnce()`, since it means that nothing was saved and it would otherwise repeat with each change. It shares `writeFailing_` with the size problem and the write failure, so the comment in `warnOnce()` has to mention it. A successful save over a broken file uses `warn()` directly. That line follows a real replacement, after which the file parses again, so it does not repeat unless the file is broken anew.

The success warning comes after `writeFailing_` and `saved_` have been updated, so the bookkeeping is complete before the caller's callback runs. If the write fails, the user gets the usual "cannot save settings" line without a mention of the copy. Once a later save goes through, the warning names the copy that was reused.

`mergedWithFile()` keeps its behaviour and its signature. The callback therefore parses the text a second time, in `textProblem()`, to learn whether it is broken and why. I accept that cost, because settings are a few short lines and a save already involves disk work. A missing file gives an empty problem, so a first save makes no copy and gives no new warning, and the same holds for a file that parses.

A test should load a good file, overwrite it with text that does not parse, change a setting, and then check three things: the settings file holds the new values, one file beside it holds the broken text byte for byte, and one warning names that file. A second test should break the file twice with the same text and expect a single copy, which exercises the reuse without needing a failing disk. A third should change a setting while the file is valid or absent and expect no copy and no warning.

@@ -21,8 +21,12 @@
 // then reads and parses. A file that cannot be used is either moved aside, after which saving goes
 // on, or left in place with writable_ cleared, which turns persist() into a no-op for the life of
 // the store. The values last read or written stay in saved_ as the baseline that tells this
-// process's changes from those of another program.
+// process's changes from those of another program. A file that stops parsing after it was loaded is
+// copied aside before a save replaces it.
 constexpr int kMaxNameAttempts = 100;
+
+// Stands between the name of the settings file and the time in the name of a corrupt one.
+constexpr char kCorruptMark[] = ".corrupt-";
 
 bool pathIsFree(const fs::path& candidate) {
   std::error_code error;
@@ -40,7 +44,7 @@
   if (::localtime_r(&now, &local) != nullptr) {
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   }
-  const std::string base = path.filename().string() + ".corrupt-" + stamp;
+  const std::string base = path.filename().string() + kCorruptMark + stamp;
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     std::string name = base;
     if (attempt > 1) name.append("-").append(std::to_string(attempt));
@@ -48,6 +52,63 @@
     if (pathIsFree(candidate)) return candidate;
   }
   return {};
+}
+
+// Why a text read from the file cannot be used, as a phrase for a warning; empty when it can be, or
+// when there is no file.
+std::string textProblem(const std::optional<std::string>& text) {
+  if (!text) return {};
+  const ParsedSettings parsed = parseSettingsText(*text);
+  if (parsed.values) return {};
+  return "does not parse (" + parsed.error + ")";
+}
+
+// Whether a regular file stands at `candidate` and holds exactly `text`.
+bool holdsText(const fs::path& candidate, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(candidate, error))) return false;
+  if (fs::file_size(candidate, error) != text.size()) return false;
+  std::string held(text.size(), '\0');
+  std::ifstream in(candidate, std::ios::binary);
+  if (in) in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in.gcount() == static_cast<std::streamsize>(held.size()) && held == text;
+}
+
+// A corrupt file set aside earlier that holds the same text; empty when there is none.
+fs::path findCopy(const fs::path& path, const std::string& text) {
+  const std::string prefix = path.filename().string() + kCorruptMark;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator at once, so nothing is found.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (candidate.filename().string().rfind(prefix, 0) == 0 && holdsText(candidate, text)) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// Where the copy of a broken file is, or why there is none. Both are empty when none was needed.
+struct BrokenCopy {
+  fs::path path;
+  std::string failure;
+};
+
+// Keeps the broken file at `path`, which was read as `text`, under a corrupt name beside it. The
+// file itself stays until the new one replaces it.
+BrokenCopy copyBroken(const fs::path& path, const std::string& text) {
+  // When the write after the copy fails, the next save meets the same text again.
+  if (const fs::path earlier = findCopy(path, text); !earlier.empty()) return {earlier, {}};
+  const fs::path aside = corruptName(path);
+  if (aside.empty()) return {{}, "no free name"};
+  std::error_code error;
+  fs::copy_file(path, aside, error);
+  if (!error && holdsText(aside, text)) return {aside, {}};
+  // Leaves no partial copy behind, but a file that took the name in the meantime is not ours.
+  std::error_code ignored;
+  if (error != std::errc::file_exists) fs::remove(aside, ignored);
+  return {{}, error ? error.message() : std::string("it changed while it was copied")};
 }
 
 }  // namespace
@@ -245,7 +306,7 @@
                                              const std::optional<std::string>& current) const {
   ParsedSettings parsed = current ? parseSettingsText(*current) : ParsedSettings{};
   // With no file, or one that no longer parses, there is nothing to merge and the values in memory
-  // are written whole.
+  // are written whole. persist() keeps a copy of a broken file before it is replaced.
   if (!parsed.values) return values;
   // With a=1, b=1 in saved_, a=2, b=1 in memory and a=1, b=5 in the file, the result is a=2, b=5.
   return mergeChanges(std::move(*parsed.values), values, saved_);
@@ -256,13 +317,19 @@
   try {
     warnSkippedKeys(values);
     bool tooLarge = false;
+    std::string problem;
+    BrokenCopy copy;
     const auto change =
         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
       FormattedSettings formatted = formatSettingsText(mergedWithFile(values, current));
       tooLarge = formatted.text.size() > kMaxSettingsTextBytes;
-      // Returning no text declines the write. tooLarge carries the reason out of the callback, and
-      // is looked at before the result of update().
+      // Returning no text declines the write. tooLarge and copy.failure carry the reason out of the
+      // callback, and are looked at before the result of update().
       if (tooLarge) return std::nullopt;
+      // Comes last, so that a text too large to be written leaves no copy behind.
+      problem = textProblem(current);
+      copy = problem.empty() ? BrokenCopy{} : copyBroken(filePath(), *current);
+      if (!copy.failure.empty()) return std::nullopt;
       return std::move(formatted.text);
     };
     const std::string failure = file_.update(change, kMaxSettingsTextBytes);
@@ -271,12 +338,22 @@
                ": they would exceed 1 MiB; the file keeps its earlier values");
       return;
     }
+    if (!copy.failure.empty()) {
+      // Never overwrite what could not be kept. The next change tries again.
+      warnOnce("not saving settings to " + path_.string() + ": the file there " + problem +
+               " and could not be copied aside (" + copy.failure + "); leaving it as it is");
+      return;
+    }
     if (failure.empty()) {
       writeFailing_ = false;
       // Takes the values in memory, not the merged ones: a key changed by another program still
       // equals its baseline here, so later writes leave that change alone. After a failed write
       // the baseline stays, and the unsaved changes are tried again next time.
       saved_ = values;
+      if (!copy.path.empty()) {
+        warn("settings file " + path_.string() + " " + problem + "; kept a copy as " +
+             copy.path.string() + " and saved the settings in use over it");
+      }
     } else {
       warnOnce("cannot save settings to " + path_.string() + " (" + failure +
                "); changes are kept until the program ends");
@@ -289,8 +366,8 @@
 }
 
 void FileSettingsStore::warnOnce(const std::string& line) {
-  // A size problem and a write failure share this flag, so after one of them the other stays quiet
-  // until a write succeeds.
+  // A size problem, a broken file that cannot be copied and a write failure share this flag, so
+  // after one of them the others stay quiet until a write succeeds.
   if (writeFailing_) return;
   writeFailing_ = true;
   warn(line);
